The table tests check a layout mostly by traversal order, part sizes and a few lookups. Some of them never read their keys back: the mixed array and hash case looks only at the order, and the sparse-key case only at the two sizes. An entry that has dropped off its collision chain could pass there. I want these cases, the collision rehash and the array shrink to confirm that live entries can be reached the way a lookup reaches them. The same should hold through a longer run of sets, clears and further sets, with a readable failure text.

A table entry has to satisfy two routes. Traversal goes over the slots, while a lookup of a hash key starts at the key's main position and follows the `next` links. A node can sit in a perfectly good slot and still be lost to lookups if one link is wrong. Checks that look at slots or sizes do not separate those two conditions, and that is the gap I want to close.

The sparse case in `RehashMovesIntegerKeysIntoTheArray` shows it best. It stores 1, 100, 1000 and 10000 in `s` and then expects `sizearray` to be 1 and `sizenode(s)` to be 4. No value is read back from `s` after that. If the node of 1000 were linked wrongly, both sizes would still be 1 and 4, and both expectations would still pass.

That case is also more interesting than its checks suggest. With four hash slots, the main position of a number comes out as the key plus one, modulo 3. For 100, 1000 and 10000 the sums are 101, 1001 and 10001, and each leaves remainder 2. All three keys therefore want slot 2, and at most one of them can have it, so the other two depend on links. I will state this in the test with `NodeIndex`, so the collision is a checked fact and not only a remark.

`ArrayEntriesComeFirstInTraversal` has a similar weakness. Its comment says that 7 collides with 100 and moves to slot 3, but the expectation compares only the order 1, 2, false, 100, 7. That order follows from the slots. It does not show directly that 7 is linked behind 100, nor that its lookup ends at the slot in which it sits.

I could add a loop of `luaH_getnum` calls to each test, as the collision test and the shrink test already do. That works for integers whose values are known, but each loop needs its own key list, and a boolean key needs a separate call. It also compares values, so it cannot say which node is unreachable. A single fixture helper that inspects any `Table*` is shorter at each use and gives a better message.

The helper, `LayoutHolds`, returns a `::testing::AssertionResult`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that the value was false. With the gtest type, the text can say that a certain node is off the chain of its main position, and the caller can still append its own context, such as the hash size in the shrink test.

The first rule is that `hmask` equals `sizenode(t) - 1`. String lookups mask the hash with that field, so a stale value after a resize would send them to the wrong slot or outside the node array. The rule also covers a table without a hash part, because it points at one shared empty node: `sizenode` is 1 there and the mask has to be 0.

For the array part, each slot whose value is not nil must be the very slot that `luaH_getnum` returns for its index plus one. I compare addresses and not values, since equal numbers in two places would hide a duplicate. Empty array slots are skipped, because the question is whether live entries can be found.

For the hash part, the helper goes over the nodes and skips those with a nil value. Such a node is either unused or holds a key whose entry was cleared, and cleared entries may stay in place so that a traversal can continue. For a live node, the walk starts at `luaH_mainposition` and must arrive at the node itself. After that, `luaH_get` must return this node's value slot, which catches a second copy of the key that sits earlier on the chain or in the array.

A broken table can also contain a cycle, and a test that hangs is worse than one that fails. The walk therefore stops after it has looked at as many nodes as the hash part has. A sound chain never needs more than that, so the limit cannot reject a correct table. The call to `luaH_get` comes only after the walk has succeeded, so the key is known to be on its chain by then.

Finally, the helper compares the number of live entries with the size of `Keys(t)`. This ties traversal to the same set of entries without repeating the exact orders that individual tests expect. `Keys` uses two stack slots above `L->top` and restores it afterwards, so the helper leaves the anchored tables alone.

The check itself needs a test, because a helper that always succeeds would be useless. I use a four-slot table with 7 and 100. Their main positions are 8 mod 3 and 101 mod 3, both 2, so 7 stays in slot 2 and 100 goes to slot 3. With the link intact the helper succeeds. With `gnext(home)` set to `NULL`, the walk for node 3 starts at slot 2, reaches the end and reports a failure, although both values are still in their slots. The test then puts the link back and expects success again.

The longer run covers what the fixed layouts do not: the state after each single operation. It starts with array sizes 0 and 4 and two hash slots, so there is room for two or six entries. Twelve keys must therefore force at least one rehash in both cases. It then clears the six keys at even positions, which are 100, -1, 2, -2, 4 and 0, and sets 8, 13, -7 and 200. The layout is checked after every step, so a failure names the key that caused it.

At the end of that run I also want plain results: the six kept keys read back their own numbers, the cleared ones read as nil, and traversal gives ten entries, which is six plus four. I deliberately do not pin sizes or the order here, since those depend on when the rehashes fall and the fixed cases are a better place for them. Everything this needs is already declared for the tests, including `gnode`, `gval`, `gnext` and `key2tval`, so the table code stays as it is.

@@ -39,6 +39,47 @@
         // The slot the key hashes to before any collision handling, as an index into the node
         // array.
         return cast_int(luaH_mainposition(t, &k) - t->node);
+    }
+    // Whether every live entry can be reached the way a lookup reaches it: an array entry by its
+    // index, a hash entry by the chain from its key's main position. Traversal must visit the same
+    // number of entries. The failure text names the first rule that is broken.
+    ::testing::AssertionResult LayoutHolds(Table* t)
+    {
+        if (t->hmask != cast(unsigned int, sizenode(t) - 1))
+            return ::testing::AssertionFailure()
+                   << "hmask is " << t->hmask << " for " << sizenode(t) << " nodes";
+        size_t live = 0;
+        for (int i = 0; i < t->sizearray; i++)
+        {
+            const TValue* slot = &t->array[i];
+            if (ttisnil(slot))
+                continue;
+            live++;
+            if (luaH_getnum(t, i + 1) != slot)
+                return ::testing::AssertionFailure() << "key " << i + 1 << " is not read from the array";
+        }
+        for (int i = 0; i < sizenode(t); i++)
+        {
+            const Node* n = gnode(t, i);
+            if (ttisnil(gval(n)))
+                continue; // unused, or the entry was cleared
+            live++;
+            // A sound chain has at most sizenode nodes; the limit ends the walk on a cycle.
+            const Node* at = luaH_mainposition(t, key2tval(n));
+            for (int seen = 1; at != n && at != NULL && seen < sizenode(t); seen++)
+                at = gnext(at);
+            if (at != n)
+                return ::testing::AssertionFailure()
+                       << "node " << i << " is off the chain of its main position";
+            // Another slot here means that the key is stored twice.
+            if (luaH_get(t, key2tval(n)) != gval(n))
+                return ::testing::AssertionFailure() << "the key of node " << i << " is read elsewhere";
+        }
+        const size_t visited = Keys(t).size();
+        if (visited != live)
+            return ::testing::AssertionFailure()
+                   << "traversal visits " << visited << " of " << live << " entries";
+        return ::testing::AssertionSuccess();
     }
     // Keys in traversal order, as numbers (booleans as 1000 + value).
     std::vector<int> Keys(Table* t)
@@ -91,6 +132,7 @@
     EXPECT_EQ(t->sizearray, 0);
     EXPECT_EQ(sizenode(t), 8);
     EXPECT_EQ(Keys(t), (std::vector<int>{-1, 7, 100, -2, 0}));
+    EXPECT_TRUE(LayoutHolds(t));
     // Every key is looked up again after the rehash, so none was lost or changed while moving.
     for (int k : {7, 100, 0, -1, -2})
         EXPECT_EQ(nvalue(luaH_getnum(t, k)), k);
@@ -107,6 +149,7 @@
     setnvalue(luaH_set(L, t, &key), 5);
     // Array 1, 2; then false (slot 0), 100 (home in slot 2), 7 (collided, moved to free slot 3).
     EXPECT_EQ(Keys(t), (std::vector<int>{1, 2, 1000, 100, 7}));
+    EXPECT_TRUE(LayoutHolds(t));
 }
 
 TEST_F(TableTest, RehashMovesIntegerKeysIntoTheArray)
@@ -131,6 +174,10 @@
         SetNum(s, k, k);
     EXPECT_EQ(s->sizearray, 1);
     EXPECT_EQ(sizenode(s), 4);
+    // The three hash keys share main position 2, so two of them are found only through links.
+    for (int k : {100, 1000, 10000})
+        EXPECT_EQ(NodeIndex(s, k), 2) << k;
+    EXPECT_TRUE(LayoutHolds(s));
 }
 
 TEST_F(TableTest, ShrinkingTheArrayMovesTheSliceToTheHash)
@@ -144,6 +191,7 @@
         // 2 are too small for six moved keys.
         luaH_resizearray(L, t, 2);
         EXPECT_EQ(t->sizearray, 2);
+        EXPECT_TRUE(LayoutHolds(t)) << "hash size " << nhash;
         for (int k = 1; k <= 8; k++)
             EXPECT_EQ(nvalue(luaH_getnum(t, k)), k * 10) << "key " << k << ", hash size " << nhash;
         L->top--;
@@ -209,6 +257,58 @@
     EXPECT_TRUE(Keys(t).empty());
 }
 
+TEST_F(TableTest, LayoutHoldsAfterEverySetAndClear)
+{
+    const int keys[] = {100, 7, -1, 1, 2, 3, -2, 50, 4, 5, 0, 1000};
+    for (int narray : {0, 4})
+    {
+        // Room for two or six entries, so the twelve keys force a rehash on the way.
+        Table* t = NewTable(narray, 2);
+        for (int k : keys)
+        {
+            SetNum(t, k, k);
+            EXPECT_TRUE(LayoutHolds(t)) << "set " << k << ", array size " << narray;
+        }
+        // Clear every second key, then set new ones beside the cleared entries.
+        for (int i = 0; i < 12; i += 2)
+        {
+            TValue k;
+            setnvalue(&k, keys[i]);
+            setnilvalue(luaH_set(L, t, &k));
+            EXPECT_TRUE(LayoutHolds(t)) << "clear " << keys[i] << ", array size " << narray;
+        }
+        for (int k : {8, 13, -7, 200})
+        {
+            SetNum(t, k, k);
+            EXPECT_TRUE(LayoutHolds(t)) << "set " << k << ", array size " << narray;
+        }
+        for (int i = 0; i < 12; i += 2)
+        {
+            EXPECT_TRUE(ttisnil(luaH_getnum(t, keys[i]))) << keys[i];
+            EXPECT_EQ(nvalue(luaH_getnum(t, keys[i + 1])), keys[i + 1]);
+        }
+        // Six kept keys and four new ones.
+        EXPECT_EQ(Keys(t).size(), 10u);
+        L->top--;
+    }
+}
+
+TEST_F(TableTest, LayoutCheckNoticesACutChain)
+{
+    Table* t = NewTable(0, 4);
+    SetNum(t, 7, 7);
+    SetNum(t, 100, 100);
+    // Both keys have main position 2; 100 sits in slot 3 and is found through the link of 7.
+    Node* home = gnode(t, NodeIndex(t, 7));
+    Node* link = gnext(home);
+    ASSERT_EQ(link, gnode(t, 3));
+    EXPECT_TRUE(LayoutHolds(t));
+    gnext(home) = NULL;
+    EXPECT_FALSE(LayoutHolds(t));
+    gnext(home) = link;
+    EXPECT_TRUE(LayoutHolds(t));
+}
+
 TEST_F(TableTest, DeadKeysStillLeadTraversalOn)
 {
     Table* t = NewTable(0, 4);
